The refusal cases in the installation file reader's test are hard to read: they sit in a vector of string pairs inside the loop header, and the message check compares a search position with zero. Make the cases and the check state their meaning plainly, checking exactly what they check today.

The loop in RefusesWhatIsNotASaneFileAndSaysWhy builds a std::vector of std::pair<std::string, std::string> in its own header, so the reader has to get through the container type and four nested initialisers before reaching the body. Nothing in the pair type says that the first string is a file name and the second is the beginning of a message. The last check then asks whether picture.problem.find(problem) equals 0u, which is a prefix test written as a position. Someone adding a case could easily take problem for the whole message.

I want a small aggregate, Refusal, whose two members say what they hold, and a constexpr array of them declared just above the loop. The array stays inside the test because its file names only make sense beside the lines that create those files. Plain const char* members are enough: SCOPED_TRACE accepts them, and folder.path takes a const std::string&, to which they convert. The vector and the pair were only there to give the braces a type, so both can go.

For the check, std::string::starts_with says directly what is meant. It needs C++20, which the project probably builds with already. Full equality would be a different and stricter check, since the reader may append details after the expected words, so I keep the prefix meaning. For folder.dat, a problem of "is not a regular file but a folder" gives position 0 today and true with starts_with, so both pass. If the same words came after a path, find would return a position above 0 and starts_with would return false, so both fail. An empty problem gives npos today and false afterwards, which is again a failure in both.

The four files, their order and their expected texts stay as they are, including the 4194305 and 4194304 byte counts for big.dat. The check that no image comes back also stays. A failing prefix check still prints picture.problem under the trace with the file's name; it just no longer reports a numeric position, which told the reader little.

@@ -27,6 +27,12 @@
     EXPECT_EQ(pictures, 54);
 }
 
+// A file the reader must refuse, and the words its problem must start with.
+struct Refusal {
+    const char* name;
+    const char* problemStart;
+};
+
 // Bombs, FIFOs and missing files: tests/cli/hostile_installation.sh, through the program.
 TEST(InstallationFileReader, RefusesWhatIsNotASaneFileAndSaysWhy) {
     using namespace vexo::installation;
@@ -36,15 +42,17 @@
     vexo::test::TempFolder::write(folder.path("big.dat"), "");
     std::filesystem::resize_file(folder.path("big.dat"), MaxPictureBytes + 1); // sparse
     vexo::test::TempFolder::write(folder.path("junk.dat"), std::string("\x89PNG\r\n\x1a\n", 8));
-    for (const auto& [name, problem] : std::vector<std::pair<std::string, std::string>>{
-             {"folder.dat", "is not a regular file but a folder"},
-             {"loop.dat", "is a symbolic link that leads back to itself"},
-             {"big.dat", "is 4194305 bytes long, more than the 4194304 allowed for it"},
-             {"junk.dat", "is not a picture this program can read"}}) {
+    constexpr Refusal refusals[] = {
+        {"folder.dat", "is not a regular file but a folder"},
+        {"loop.dat", "is a symbolic link that leads back to itself"},
+        {"big.dat", "is 4194305 bytes long, more than the 4194304 allowed for it"},
+        {"junk.dat", "is not a picture this program can read"},
+    };
+    for (const auto& [name, problemStart] : refusals) {
         SCOPED_TRACE(name);
         const Picture picture = readPicture(folder.path(name));
         EXPECT_TRUE(!picture && picture.image.isNull());
-        EXPECT_EQ(picture.problem.find(problem), 0u) << picture.problem;
+        EXPECT_TRUE(picture.problem.starts_with(problemStart)) << picture.problem;
     }
     // A document has its own limit, and one of that size is read whole.
     std::filesystem::resize_file(folder.path("big.dat"), MaxDocumentBytes);
